A failure or a side effect in one of the picture folder tests can reach beyond the case it belongs to. The typed-folder case moves the program's current folder into a temporary folder and leaves it there when that folder is removed. Setup goes on when the base setup has failed. Picking a list row that does not exist, or reading the footprint's text when there is none, crashes the whole run instead of failing one case. These faults should stay inside their own case, so that a red run points at the real cause. The existing checks must stay.

I start with the typed-folder case, because it does harm even when it passes. It calls QDir::setCurrent(elsewhere.path()), and the lines around that call keep no record of the former folder. The current folder belongs to the process, not to the case. When the test body ends, the QTemporaryDir named elsewhere is destroyed and its folder is deleted while it is still the current one.

What follows depends on the platform. On Linux the deletion succeeds, and the process is left in a folder that no longer exists, so a relative path in a later case resolves to nothing. On Windows a process normally holds its current folder open, so the deletion probably fails and the temporary folder stays on disk. In both cases the trouble shows up somewhere other than in the case that caused it.

The obvious remedy is to restore the folder in a TearDown of the fixture, but the order is wrong for that. TearDown runs after the test body has returned, and by then the local elsewhere has already been destroyed. The folder has to be put back before that destructor runs. A local object declared after elsewhere does this, because locals are destroyed in reverse order, and it also works when an ASSERT leaves the body early.

I therefore write a small class, CurrentFolderMove, that reads QDir::currentPath() in its constructor, moves to the given folder, and moves back in its destructor. The member order matters: m_before is declared ahead of m_moved, so the former path is read before setCurrent changes it. A call to setCurrent at the end of the body would be shorter, but each ASSERT in between would skip it.

One edge case is a former folder that has itself disappeared, for instance because another case in the same program left the process in a deleted folder. Going back is then impossible, and the typed-folder case should not fail for something it did not do. The destructor falls back to QDir::tempPath(), which exists wherever these temporary folders can be created. Only when both moves fail does it report a failure. If the move itself did not succeed, the destructor does nothing.

The same case also uses project and elsewhere without asking whether they were created. QTemporaryDir::path() is empty for an invalid object, and QDir built on an empty path means the current folder. Under the present lines, a failed project would therefore make mkdir("ortofoto") create that folder wherever the test program was started. With isValid() asserted for both objects first, the case stops before it touches anything.

Setup has a related gap. PictureTest::SetUp asserts that m_dir is valid, but a fatal gtest assertion only returns from the function it stands in. The derived SetUp carries on with writeGeoTiff as if nothing had happened. The present comment says the base step comes first because it checks the folder, yet nothing acts on the result of that check.

The consequence is concrete. The fixture's path() joins m_dir.path(), a slash and the name, so with an invalid m_dir the name b.tif becomes "/b.tif", and setup tries to write a picture at the root of the file system. With HasFatalFailure() tested right after the base call, setup returns at once. gtest then skips the test body, and the only failure reported is the one about the temporary folder.

The helper select has the worst failure mode. It calls setSelected on the result of item(row), and its comment admits that this result is used without a check. QListWidget::item returns a null pointer for a row outside the list. Suppose a search lists only two files and the case asks for row 2: today that is a call through a null pointer, and the run ends there with no results for the cases that follow. With the new lines, ASSERT_NE fails, the message names row 2, and the remaining cases still run.

Since select reports through a fatal assertion, its callers have to stop as well, otherwise the case would go on and trigger an action on whatever happened to be selected. I wrap the three calls, for rows 0, 1 and 2, in ASSERT_NO_FATAL_FAILURE. Having select return a bool would also work, but then each caller would have to word its own message, and a forgotten check would go unnoticed. The fatal assertion at least marks the case as failed.

In the footprint case I also check the list before any row is picked. The comment there states that name order puts a.tif in row 0, b.tif in row 1 and c.tif in row 2, but nothing near it verifies this. If the order changed, the case would fail later with a confusing file name. I assert three lines, and expect row 1 to begin with "b.tif," and row 2 to be the bare "c.tif". The comma shows that b.tif was measured, and its absence is right for a file that GDAL cannot read.

A few lines further down, EXPECT_EQ(numTxt, 1) is followed by txtLast->txt. EXPECT does not stop the case, so if no footprint text were made, numTxt would be 0, the check would be recorded as failed, and the next line would probably dereference a null pointer. Turning that one check into ASSERT_EQ keeps its meaning and protects the read. The numPkt check can stay an EXPECT, because nothing after it depends on the points.

The restoring class deserves a case of its own, because a fault in it would again show only in other cases. I cannot assume anything about the folder the program is in when the case begins, so an outer move first goes to a temporary folder that the case knows. An inner move to a second temporary folder must then end back in the first. In the second half, the first folder is removed while the inner move lasts, and the process must end up in the temporary path. The outer object then restores, as far as possible, the folder the case began in. I compare canonical paths, since the temporary path is a symbolic link on some systems and plain strings would differ there.

I leave QelPrjDir alone, although the typed-folder case sets it to a temporary folder too. The fixture is described as keeping the windows and commands layer at its start state around each case, so it probably resets that variable, but this still has to be checked. No expectation about the dialog is loosened by any of this: the one changed check becomes stricter, and the new checks on the list follow from the row order that the case already relies on.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Moves the program's current folder for the life of the object and then puts the former one back.
+// The current folder belongs to the whole test program, so a case that left it moved would change
+// what a relative path means in the cases after it. When the folder moved to is a QTemporaryDir,
+// declare the object after it: it then ends first, while the temporary folder still exists.
+class CurrentFolderMove {
+public:
+    explicit CurrentFolderMove(const QString &folder)
+        : m_before(QDir::currentPath()), m_moved(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderMove()
+    {
+        if (m_moved) {
+            // The former folder may be gone by now. The temporary path is then the place to be,
+            // rather than a folder that is about to be removed.
+            EXPECT_TRUE(QDir::setCurrent(m_before) || QDir::setCurrent(QDir::tempPath()))
+                << m_before.toStdString();
+        }
+    }
+    CurrentFolderMove(const CurrentFolderMove &) = delete;
+    CurrentFolderMove &operator=(const CurrentFolderMove &) = delete;
+
+    bool moved() const { return m_moved; }
+
+private:
+    // In this order: the former folder must be read before the move.
+    const QString m_before;
+    const bool m_moved;
+};
+
 // Starts each case with the same four files: two measurable GeoTIFFs, c.tif holding plain text,
 // and d.png, which the search for TIFF files must pass over. The names are written out of order, b
 // before a, so a list in name order cannot come from the order of writing.
@@ -30,8 +60,11 @@
     void SetUp() override
     {
         // The base step comes first because it checks that the temporary folder exists, and the
-        // paths below are built on that folder.
+        // paths below are built on that folder. Its ASSERT ends only the base step, so the failure
+        // is asked for here: without a folder the files would go to the root of the file system.
         PictureTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // Two GeoTIFFs, a file that only looks like one, and a PNG.
         writeGeoTiff(QStringLiteral("b.tif"), 40, 50, 600000.0, 6200050.0, 1.0);
         // With cells of 0.5 the picture spans 20 * 0.5 = 10 units in x and 10 * 0.5 = 5 in y, so
@@ -51,13 +84,43 @@
         return QLatin1String(name) + ',' + fmtXY(bottom) + ',' + fmtXY(left) + ',' + fmtXY(top) + ',' + fmtXY(right);
     }
     // Sets the current row and the selection separately, since a QListWidget keeps them as two
-    // states. The row must exist, because item(row) is used without a check.
+    // states. A row that does not exist is a fatal failure, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the case there.
     static void select(TpictFilesF &dialog, int row)
     {
+        QListWidgetItem *item = dialog.ListBox1->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in the list";
         dialog.ListBox1->setCurrentRow(row);
-        dialog.ListBox1->item(row)->setSelected(true);
+        item->setSelected(true);
     }
 };
+
+// A case that moves the current folder must not leave it moved for the cases after it.
+TEST_F(PictureFolder, AMovedCurrentFolderIsPutBack)
+{
+    QTemporaryDir start;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(start.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    // The outer move gives the inner ones a former folder that the case knows.
+    const CurrentFolderMove outer(start.path());
+    ASSERT_TRUE(outer.moved());
+    {
+        const CurrentFolderMove inner(elsewhere.path());
+        ASSERT_TRUE(inner.moved());
+        // Canonical paths, since the temporary path may lead through a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(start.path()).canonicalPath());
+
+    // The former folder is removed during the move, so there is no way back to it.
+    {
+        const CurrentFolderMove inner(elsewhere.path());
+        ASSERT_TRUE(inner.moved());
+        ASSERT_TRUE(start.remove());
+    }
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+}
 
 TEST_F(PictureFolder, SearchListsAndMeasuresTheFilesOfTheChosenType)
 {
@@ -104,12 +167,17 @@
     // both have a.tif as their first line and can share one expected value.
     QTemporaryDir project;
     QTemporaryDir elsewhere;  // the program's current folder
+    // An invalid temporary folder has an empty path, which QDir takes for the current folder.
+    ASSERT_TRUE(project.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
     ASSERT_TRUE(QDir(project.path()).mkdir("ortofoto"));
     ASSERT_TRUE(QFile::copy(path("a.tif"), project.filePath("ortofoto/a.tif")));
     QelPrjDir = project.path();
     // With the current folder moved away from the project, a bare name resolved against it would
-    // miss ortofoto/a.tif or write a list in the wrong place.
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // miss ortofoto/a.tif or write a list in the wrong place. Declared after elsewhere, the move
+    // ends before that folder is removed.
+    const CurrentFolderMove move(elsewhere.path());
+    ASSERT_TRUE(move.moved());
     struct Case {
         QString typed;
         QString folder;  // where the list is written
@@ -150,7 +218,7 @@
     dialog.ListBox1->clearSelection();
     dialog.Fjernfraliste1->trigger();
     EXPECT_EQ(dialog.lines().size(), 1);
-    select(dialog, 0);
+    ASSERT_NO_FATAL_FAILURE(select(dialog, 0));
     dialog.Fjernfraliste1->trigger();
     EXPECT_TRUE(dialog.lines().isEmpty());
 
@@ -181,12 +249,17 @@
     dialog.pictureOpened = [&opened] { opened = true; };
 
     // Name order puts a.tif in row 0, b.tif in row 1 and c.tif in row 2.
-    select(dialog, 1);  // b.tif
+    const QStringList lines = dialog.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("b.tif,"));
+    EXPECT_EQ(lines[2], "c.tif");
+    ASSERT_NO_FATAL_FAILURE(select(dialog, 1));  // b.tif
     dialog.Visplacering1->trigger();
     EXPECT_EQ(redraws, 1);
-    // The outline is a closed ring of five points, and one text carries the file name.
+    // The outline is a closed ring of five points, and one text carries the file name. Without
+    // that text the case ends here, since txtLast is read next.
     EXPECT_EQ(numPkt, 5);
-    EXPECT_EQ(numTxt, 1);
+    ASSERT_EQ(numTxt, 1);
     EXPECT_EQ(txtLast->txt, "b.tif");
 
     dialog.Indlaesbillede1->trigger();
@@ -197,7 +270,7 @@
 
     // The unreadable file: nothing opens.
     opened = false;
-    select(dialog, 2);
+    ASSERT_NO_FATAL_FAILURE(select(dialog, 2));
     qeltest::ScriptedDialogs dialogs;
     dialog.Indlaesbillede1->trigger();
     EXPECT_FALSE(opened);
